`frequency_fault` and `offset_fault` are plain checks for callers without a screen, yet they overwrite `fmhz`, `fkhz`, `omhz`, `okhz` and `osign`. The header documents those variables as the results of the last `convert_frequency` and `convert_offset`. Checking a field therefore silently replaces values that a caller has just converted, even when the field is refused. Make both checks, and the editor's `validate_frequency` and `validate_offset` that use them, leave the five variables untouched. Verdicts, messages and canonical texts stay the same, and so does what the two conversions store.

The five globals have one documented meaning: they hold the results of the last `convert_frequency` and `convert_offset`, and they are meaningful only after a conversion that succeeded. The two fault functions break that meaning, because they use the same conversions as their private parser. A caller that asks whether a text is acceptable also gets its earlier conversion replaced, and nothing in the name or the signature of a check says so.

The cause is that parsing and publishing are one step today. `convert_number` already writes through pointers and knows nothing of the globals, but `convert_frequency` passes it `&fmhz` and `&fkhz`, and `convert_offset` writes `osign` itself before passing `&omhz` and `&okhz`. No function parses an offset text, sign included, without storing the outcome in the shared variables. The checks therefore have to go through the globals and then read their own working values back from them.

A short sequence shows the effect. Suppose `convert_frequency("146.5200")` has succeeded, so `fmhz` is 146 and `fkhz` is 5200. Then `frequency_fault("5.0000", " 00.0000", formatted)` runs. It returns `frequency_range_message`, which is right, but `fmhz` is now 5 and `fkhz` is 0. The check has refused the text and still left its value where the caller's good one was. The offset variables keep their older contents, because the function returns before it converts the offset.

The offset side has a second oddity. With `offset_fault("146.5200", "-00.0000", formatted)`, the conversion sets `osign` to '-', and the check then changes it to ' ' because the offset is zero. The canonical text " 00.0000" needs that blank. The global, however, ends up with a sign that `convert_offset` would not give for this text, so it is no longer the result of any conversion.

I separate the two steps. A small `Value` struct holds the whole MHz and the four fraction digits, and an `Offset` struct adds the sign. `convert_number` fills a `Value` instead of two separate integers. On top of it, `read_frequency` and `read_offset` hold the rules of the two texts: the limits 999 and 99, and the optional sign that defaults to '+'. These helpers sit in the anonymous namespace, so the header needs nothing new.

`convert_frequency` and `convert_offset` then become thin: they read into a local, copy the fields to the globals and return the verdict. I copy the fields on failure as well as on success. Today the offset text "7" leaves `osign` at '+', `omhz` at 7 and `okhz` at 0 before it is refused, because no fraction digit follows. The header promises nothing about that state, but keeping it costs nothing and means that the conversions do not change for anyone.

One alternative is to save the five globals at the start of each check and restore them on the way out. That would hide the symptom, but each check has several early returns, and every one would need the restore. The shared variables would also still serve as scratch space during the check. Locals remove the dependency instead of undoing its effect afterwards.

I also consider changing `convert_frequency` and `convert_offset` to return their values and dropping the globals. That is a bigger step than this problem needs. The CSV export calls both conversions, the tests call them too, and the globals are declared in the header for other files to read. The conversions should go on publishing exactly as they do, and only the checks need to stop.

`validate_both` already takes all its operands as parameters, so it can serve the checks as it is. They pass it the fields of their locals instead of the globals. I keep its arithmetic out of this change, because it is not the source of the side effect, and because moving it would put the transmit frequency rule at risk for no gain here.

In `frequency_fault` the result of reading the offset stays deliberately unused, as it is now, under the comment that the channel's offset has passed its own check already. If a caller does pass an unreadable offset, the combination test gets the same partly read values as before, because `convert_number` clears its target first and then fills it digit by digit. `offset_fault` treats the channel's frequency in the same way. Turning either case into a new refusal would change verdicts, and that is not wanted.

The order of the tests inside each check matters, because it decides which message a text with two faults gets. I keep it. A frequency is tested for form, then for range, then in combination with the offset. An offset is tested for form and range, its sign is blanked if the value is zero, and only then does the combination test run. The formats `%3.3d.%4.4d` and `%c%2.2d.%4.4d` and the nine-byte copy also stay, so the canonical texts are identical.

With the new code, the first sequence still returns `frequency_range_message`, but `fmhz` stays 146 and `fkhz` stays 5200. In the second, `formatted` still receives " 00.0000", because the blank sign goes into the local `Offset`. The global `osign` keeps whatever the last `convert_offset` stored, and the receive values are not replaced by those of the channel frequency passed to the check.

The one thing a caller could notice is the absence of the side effect. Code that runs a check and then reads `fmhz` or `osign` without converting first would now see older values. The header never offered that, and the CSV import takes the canonical text from the buffers it hands to the checks. Other users of the five variables, probably the channel editor among them, still have to be looked over for this habit; the remedy there is to call the conversion explicitly.

A test should convert a known frequency and a known offset, run each check with different texts, and assert that all five globals still hold the converted values. It should cover an accepted text, a malformed one, one out of range and one refused for the combination, since each leaves the function at a different point. The offset "-00.0000" deserves its own case, with " 00.0000" expected in `formatted` and `osign` unchanged. The conversions should also be pinned for the signs '+', '-' and ' ' and for a text without a sign, because they now copy their results from a local.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Whole MHz and four fraction digits in units of 100 Hz.
+struct Value {
+    std::uint16_t mhz;
+    std::uint16_t khz;
+};
+
+// A transmit offset; sign takes the same characters as osign.
+struct Offset {
+    char sign;
+    Value value;
+};
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -20,14 +32,14 @@
 
 // Whole part up to "." or the end, refusing a value above limit; then an
 // optional "." and exactly four fraction digits; what follows is ignored.
-bool convert_number(const char* text, std::uint16_t limit, std::uint16_t* mhz, std::uint16_t* khz)
+// A refused text leaves in value what was read up to the fault.
+bool convert_number(const char* text, std::uint16_t limit, Value* value)
 {
-    *mhz = 0;
-    *khz = 0;
+    *value = Value{0, 0};
     while (*text != '\0' && *text != '.') {
-        if (*mhz * 10 > limit || !is_digit(*text))
+        if (value->mhz * 10 > limit || !is_digit(*text))
             return false;
-        *mhz = std::uint16_t(*mhz * 10 + (*text - '0'));
+        value->mhz = std::uint16_t(value->mhz * 10 + (*text - '0'));
         ++text;
     }
     if (*text == '.')
@@ -35,9 +47,25 @@
     for (int i = 0; i < 4; ++i, ++text) {
         if (!is_digit(*text))
             return false;
-        *khz = std::uint16_t(*khz * 10 + (*text - '0'));
+        value->khz = std::uint16_t(value->khz * 10 + (*text - '0'));
     }
     return true;
+}
+
+// A frequency text: at most three significant whole digits.
+bool read_frequency(const char* text, Value* frequency)
+{
+    return convert_number(text, 999, frequency);
+}
+
+// An offset text: an optional sign, then at most two significant whole
+// digits. Without a sign the shift is up.
+bool read_offset(const char* text, Offset* offset)
+{
+    offset->sign = '+';
+    if (*text == ' ' || *text == '-' || *text == '+')
+        offset->sign = *text++;
+    return convert_number(text, 99, &offset->value);
 }
 
 }  // namespace
@@ -47,17 +75,25 @@
     return mhz >= 10 && mhz <= 999 && khz <= 9999 && (khz % 125 == 0 || khz % 50 == 0);
 }
 
+// Only the two conversions set the globals; the field checks further down
+// read their texts into locals.
 int convert_frequency(const char* frequency)
 {
-    return convert_number(frequency, 999, &fmhz, &fkhz);
+    Value result;
+    const bool ok = read_frequency(frequency, &result);
+    fmhz = result.mhz;
+    fkhz = result.khz;
+    return ok;
 }
 
 int convert_offset(const char* offset)
 {
-    osign = '+';
-    if (*offset == ' ' || *offset == '-' || *offset == '+')
-        osign = *offset++;
-    return convert_number(offset, 99, &omhz, &okhz);
+    Offset result;
+    const bool ok = read_offset(offset, &result);
+    osign = result.sign;
+    omhz = result.value.mhz;
+    okhz = result.value.khz;
+    return ok;
 }
 
 int validate_both(std::uint16_t fmhz, std::uint16_t fkhz, char osign, std::uint16_t omhz, std::uint16_t okhz)
@@ -86,36 +122,40 @@
 
 const char* frequency_fault(const char* frequency, const char* offset, char* formatted)
 {
-    if (!convert_frequency(frequency))
+    Value receive;
+    if (!read_frequency(frequency, &receive))
         return "Expecting [<digit>]<digit><digit>.<digit><digit><digit><digit>";
-    if (!is_valid_frequency(fmhz, fkhz))
+    if (!is_valid_frequency(receive.mhz, receive.khz))
         return frequency_range_message;
     // The channel's offset has passed its own check already.
-    convert_offset(offset);
-    if (!validate_both(fmhz, fkhz, osign, omhz, okhz))
+    Offset shift;
+    read_offset(offset, &shift);
+    if (!validate_both(receive.mhz, receive.khz, shift.sign, shift.value.mhz, shift.value.khz))
         return combination_message;
     char text[24];
-    std::snprintf(text, sizeof text, "%3.3d.%4.4d", fmhz, fkhz);
+    std::snprintf(text, sizeof text, "%3.3d.%4.4d", receive.mhz, receive.khz);
     std::memcpy(formatted, text, 9);  // checked values: 8 characters and the zero
     return nullptr;
 }
 
 const char* offset_fault(const char* frequency, const char* offset, char* formatted)
 {
-    if (!convert_offset(offset))
+    Offset shift;
+    if (!read_offset(offset, &shift))
         return "Expecting \"+\",\"-\",\" \"[<digit>]<digit>.<digit><digit><digit><digit>";
     // Only the whole MHz are held against the range; the combination test
     // then admits only fractions that keep the transmit frequency on a step.
-    if (omhz > 15 || okhz > 9999)
+    if (shift.value.mhz > 15 || shift.value.khz > 9999)
         return offset_range_message;
-    if (omhz == 0 && okhz == 0)
-        osign = ' ';
+    if (shift.value.mhz == 0 && shift.value.khz == 0)
+        shift.sign = ' ';
     // The channel's frequency has passed its own check already.
-    convert_frequency(frequency);
-    if (!validate_both(fmhz, fkhz, osign, omhz, okhz))
+    Value receive;
+    read_frequency(frequency, &receive);
+    if (!validate_both(receive.mhz, receive.khz, shift.sign, shift.value.mhz, shift.value.khz))
         return combination_message;
     char text[24];
-    std::snprintf(text, sizeof text, "%c%2.2d.%4.4d", osign, omhz, okhz);
+    std::snprintf(text, sizeof text, "%c%2.2d.%4.4d", shift.sign, shift.value.mhz, shift.value.khz);
     std::memcpy(formatted, text, 9);
     return nullptr;
 }
